The test that checks folder and file modes below a user's home sets the process umask to 0 and afterwards to a fixed 022. The developer's own umask is lost, and a failed assertion in between leaves 0 in force for later tests. The test also claims that the umask does not matter, yet it uses only 0700 and 0600, which the usual umasks leave alone.

The umask should be back to its earlier value however the test ends. The tests should also show that group and other permissions arrive in full under a restrictive umask, for new folders, existing folders, and new and rewritten files.

The mode test calls `::umask(0)`, makes `.jenkins/secrets` with 0700, writes `master.key` with 0600, and then calls `::umask(022)`. The umask belongs to the whole process, so whatever this test leaves behind is what the next test in the same binary runs with. Two things go wrong here: the way the umask is put back, and what the chosen modes can prove.

The first problem is that the return value of `::umask(0)`, which is the previous umask, is thrown away. A developer whose shell has 077 starts the binary with 077 and has 022 once this test is over. The second call is also reached only when both `ASSERT_EQ` lines between the two calls pass. A failing `ASSERT_EQ` returns from the test body, so the umask stays 0 for the rest of the process. One failure can then change the conditions of later tests, which makes the output harder to read exactly when somebody is studying it.

The second problem is in the comment that the mask of the operator's shell does not matter. With umask 0 the test does catch one kind of mistake: code that creates a folder with 0777 and relies on the umask to narrow it would show 0777 instead of 0700. It cannot catch the opposite mistake. If `MakeDirs` only passed its mode to `mkdir` and never set it afterwards, 0700 would come out as 0700 under 0, under 022 and under 077, because none of these masks has an owner bit. The same holds for 0600 on the file.

A mode with group and other bits under a restrictive umask separates the two. With umask 077, a plain `mkdir` with 0755 gives 0700, and a plain `open` with 0644 gives 0600. The header of `UserHome` says that owners and modes are set on descriptors, and that `MakeDirs` and `WriteFile` give the user `mode`. The expected results are therefore exactly 0755 and 0644. I rely on that documented contract here, and the existing expectations agree with it.

For putting the umask back I want a small scope object, `ScopedUmask`, which keeps what `::umask` returns in its constructor and sets it again in its destructor. Saving the old value in a local variable and restoring it by hand would fix the fixed 022, but an early return from an `ASSERT_EQ` would still skip the restore. Saving it in `SetUp` and restoring it in `TearDown` would survive the early return, but it would tie every test of the fixture to something that only a few of them touch. The scope object sits in the test that needs it, and it also works when a test throws.

With the guard, a process that starts with umask 077 has 0 during the mode test and 077 again afterwards, where today it ends with 022. If `WriteFile` fails its assertion, the destructor still runs and the next test sees 077, where today it would see 0. The guard can live until the end of the test body. The checks that follow only stat, read and list what is there, and the umask affects only the creation of files and folders.

The mode, owner and group checks are already written out twice in that test, once for the two folders and once for the file, and the new cases need them several more times. I put them into a fixture method, `ExpectTheUsers`, which takes a path and a mode and names the path in each failure. The existing test keeps the same three checks on both folders and on the key file. The file checks gain the path in their failure message, which they lack today.

The new test holds umask 077 and makes `.config/tool` with 0755, then checks the outer and the inner folder, since each component on the way must get the mode. It writes a file with 0644 and checks its mode, owner and content. Then it writes the same file again with 0640. A rewritten file must take the mode of the second call, so the test expects 0640, and it checks the second content as well, so that a write that did nothing cannot pass.

An existing folder deserves the same treatment, because `MakeDirs` promises to give existing folders the mode too. The present test only narrows `.ssh` from 0755 to 0700. I continue from there: under umask 077 I ask for 0755 and expect 0755. Using the shared method there also adds the group check, which that test does not have yet. The header says that what is written goes to the given uid and gid, so the expectation is justified.

I stay with 077 and do not try a mask such as 0777. That would clear the owner bits as well, and for a process that is not root, a folder created without owner bits may not even be openable before its mode is set. Such a case would test an environment that nobody works in. The program itself needs no change, since these tests only pin down what `UserHome` already promises.

@@ -39,6 +39,19 @@
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return {st.st_mode & 07777, st.st_uid, st.st_gid};
 }
+
+// Sets the process's umask for one scope and puts back the one it found,
+// also when an ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
 
 std::string Read(const std::string& path) {
   Result<std::string> text = util::ReadFile(path);
@@ -58,6 +71,13 @@
     ASSERT_TRUE(home.ok()) << ErrorText(home.error());
     home_ = std::move(home.value());
   }
+  // `path` belongs to the home's user and has exactly `mode`.
+  void ExpectTheUsers(const std::string& path, mode_t mode) {
+    const Stat st = Of(path);
+    EXPECT_EQ(st.mode, mode) << path;
+    EXPECT_EQ(st.uid, owner_.first) << path;
+    EXPECT_EQ(st.gid, owner_.second) << path;
+  }
   void ExpectVictimUntouched() {
     EXPECT_EQ(Read(victim_), "root's own\n");
     const Stat st = Of(victim_);
@@ -73,24 +93,15 @@
 };
 
 TEST_F(UserHomeTest, FoldersAndFilesAreTheUsersWithTheirModes) {
-  ::umask(0);  // the mask of the operator's shell does not matter
+  const ScopedUmask mask(0);  // an open mask must not widen the modes
   ASSERT_EQ(home_.MakeDirs(".jenkins/secrets", 0700), nullptr);
   // A realistic size: a Java key store is some hundred kilobytes.
   const std::string big(300 * 1024, 'k');
   ASSERT_EQ(home_.WriteFile(".jenkins/secrets/master.key", big, 0600), nullptr);
-  ::umask(022);
-  for (const std::string& path :
-       {home_path_ + "/.jenkins", home_path_ + "/.jenkins/secrets"}) {
-    const Stat st = Of(path);
-    EXPECT_EQ(st.mode, 0700u) << path;
-    EXPECT_EQ(st.uid, owner_.first) << path;
-    EXPECT_EQ(st.gid, owner_.second) << path;
-  }
+  ExpectTheUsers(home_path_ + "/.jenkins", 0700);
+  ExpectTheUsers(home_path_ + "/.jenkins/secrets", 0700);
   const std::string file = home_path_ + "/.jenkins/secrets/master.key";
-  const Stat st = Of(file);
-  EXPECT_EQ(st.mode, 0600u);
-  EXPECT_EQ(st.uid, owner_.first);
-  EXPECT_EQ(st.gid, owner_.second);
+  ExpectTheUsers(file, 0600);
   EXPECT_EQ(Read(file), big);
   Result<std::string> back = home_.ReadFile(".jenkins/secrets/master.key");
   ASSERT_TRUE(back.ok()) << ErrorText(back.error());
@@ -102,13 +113,30 @@
       1);
 }
 
+TEST_F(UserHomeTest, ATightMaskTakesNothingFromTheModes) {
+  const ScopedUmask mask(077);
+  ASSERT_EQ(home_.MakeDirs(".config/tool", 0755), nullptr);
+  ExpectTheUsers(home_path_ + "/.config", 0755);
+  ExpectTheUsers(home_path_ + "/.config/tool", 0755);
+  const std::string file = home_path_ + "/.config/tool/settings.json";
+  ASSERT_EQ(home_.WriteFile(".config/tool/settings.json", "{}", 0644), nullptr);
+  ExpectTheUsers(file, 0644);
+  EXPECT_EQ(Read(file), "{}");
+  // Written again, it takes the mode of the second call.
+  ASSERT_EQ(home_.WriteFile(".config/tool/settings.json", "[]", 0640), nullptr);
+  ExpectTheUsers(file, 0640);
+  EXPECT_EQ(Read(file), "[]");
+}
+
 TEST_F(UserHomeTest, AnExistingFolderOfRootsBecomesTheUsers) {
   fs::create_directory(home_path_ + "/.ssh");
   ::chmod((home_path_ + "/.ssh").c_str(), 0755);
   ASSERT_EQ(home_.MakeDirs(".ssh", 0700), nullptr);
-  const Stat st = Of(home_path_ + "/.ssh");
-  EXPECT_EQ(st.mode, 0700u);
-  EXPECT_EQ(st.uid, owner_.first);
+  ExpectTheUsers(home_path_ + "/.ssh", 0700);
+  // A wider mode is given in full too, whatever the mask.
+  const ScopedUmask mask(077);
+  ASSERT_EQ(home_.MakeDirs(".ssh", 0755), nullptr);
+  ExpectTheUsers(home_path_ + "/.ssh", 0755);
 }
 
 TEST_F(UserHomeTest, PlantedLinksAreRefusedNamingThePathAndNotFollowed) {
